The Convert Folder tests check the removal box only as far as the count: the test that counts an output whose source is gone then closes the dialog without running. Please cover what happens on disk. An output that lost its source should survive a run with the box clear and go in a run with it checked. Outputs that still have a source, files the mirror did not make, and outputs of a folder no longer listed should stay. Also check that clearing the box takes the count away, and that closing the dialog removes nothing. This option deletes users' files, so a mistake there is costly.

The removal box is the one choice in this dialog that deletes files. The existing test around it stops early: its comment says that a count only names the removal, it checks that the Opus output is still there, it moves on to the MP3 and WAV settings, and it closes with reject(). So the test shows that a count is harmless, but it says nothing about whether an accepted run deletes the right file, or any file at all.

What a run should do is stated in the program's own declarations. MirrorRun::settleOrphans() removes this program's outputs that no source gives any more, but never one whose source lies outside the roots, and without removeOrphans it returns the orphans it kept. Those are three separate promises, and each can break while the count still reads correctly. I want a check on the files themselves for each of them.

The first scenario needs two songs, because one output has to lose its source while another keeps its own. SetUp writes a single WAV with an mkpath call and a writeFile call. I move that into addSong, which takes a path from the library's root and creates the parent folder through QFileInfo(path).path(). SetUp then calls it for Album/01 Song.wav, so every test still starts with the same one-second 440 Hz file at the same place.

Both new tests also open on a stored source and destination, so storeFlacMirror writes those two settings with the FLAC format and level 5. Storing the choices before load() avoids repeating clicks that have nothing to do with removal. I fix the level instead of leaving it to Preferences, so that all runs of a test share one encoder setting. A difference there could plausibly turn an up-to-date output into one to convert.

Waiting for a run needs some care. A run with nothing to convert may never start a batch, so isJobRunning() alone could be false while the folder is still being walked. The summary helper therefore waits for the expected number of messages, and for both isPlanningFolder() and isJobRunning() to be false. It returns the text of the latest message, and prints everything that was said if the wait fails. It takes the total number of runs so far because the recorded messages accumulate within a test.

The main scenario is three runs over one destination. With 01 Song.wav and 02 Second.wav in Album, the first summary begins "Converted: 2", then "Copied: 0". I then delete 01 Song.wav from the library and place a file named 03 Mine.flac in the mirror by hand. From that point the destination holds an orphan, a live output and a foreign file, and each should be treated differently once removal is chosen.

The second run leaves the box clear. Its summary should begin with 0 converted, 0 copied and 1 up to date, and 01 Song.flac must still exist. This run matters for a second reason: the mirror has to go on knowing that the orphan is its own. If an ordinary run dropped the orphan from its record, checking the box later would find nothing to remove. The count that follows catches that, because it has to read "0 to convert, 0 to copy, 1 up to date, 1 to remove".

The third run has the box checked. After it, 01 Song.flac must be gone, while 02 Second.flac and 03 Mine.flac remain. I give the foreign file a .flac name deliberately. A text file would also survive an implementation that deletes every unmatched file of the output format, so it would prove less. Reopening the dialog should then show the box still checked and a count with 0 to remove, which confirms both that the choice is kept and that the removal is settled.

The second scenario covers a source folder that is no longer listed. It first mirrors only library/Album, so the output lands directly in the destination as 01 Song.flac. It then deletes that song, takes Album off the list, adds library/Other and checks the box. The deleted source now lies outside the listed folder, so the count must read "1 to convert, 0 to copy, 0 up to date, 0 to remove", and after the run both 01 Song.flac and 02 Second.flac must exist. Deleting the source makes the case strict, since a check based only on whether the source exists would wrongly remove the output.

To take Album off the list I set the current row to 0 explicitly before clicking Remove. I do not want the test to depend on whether a freshly opened dialog already has a current row. I could instead rewrite the stored source between the runs, but going through the list is what a user does when switching folders, so it is the better path to exercise.

The existing test gets two sharper checks. ConvertFolderDialog declares that any changed choice makes the shown count no longer valid, and the removal box deserves its own check because the last number in the line depends on it. Clearing the box after the count must leave lblPreview empty. I then check it again, so that the dialog closes with removal chosen, and after reject() the Opus output must still exist. Without that second step, the check after closing would only cover a dialog in which removal was switched off.

I considered putting the removal run at the end of that existing test instead. By then it has switched the format to MP3 and then to WAV, so a run would mix a format change with a lost source, and a failure would be hard to read. It also holds only one song, so it could not show that a live output is spared. Separate tests keep each failure tied to one promise.

I deliberately leave some things unasserted. The summary probably has a line for removals, but I have no established wording for it, so I compare only the leading lines from "Converted:" onwards and look at the files for the rest. For the same reason I do not compare the count's text for an orphan while the box is clear. That dialog state is still covered by running it and checking that the file survives.

Nothing in the program has to change. The expectations rest on the documented behaviour of the mirror and on the count and summary texts the window already uses. The opening comment of the file should mention removals, since they become part of what these tests establish. If one of the new checks fails, the first thing to look at is settleOrphans() and the record it relies on.

@@ -1,5 +1,5 @@
 // File > Convert Folder...: the dialog's choices, its count, and the folder mirrored through
-// the window's batch.
+// the window's batch, the outputs whose source is gone kept or removed as the box says.
 #include "fixtures.h"
 #include "formtest.h"
 
@@ -34,9 +34,7 @@
             WriteSetting(key, QString());
         WriteSetting(SettingKey::ConvertFolderRemoveOrphans, std::int16_t(0));
         WriteSetting(SettingKey::ConvertFolderPortableNames, std::int16_t(0));
-        QDir().mkpath(library.filePath(QStringLiteral("Album")));
-        fixtures::writeFile(library.filePath(QStringLiteral("Album/01 Song.wav")),
-                            fixtures::wavBytes(fixtures::sine(440, 1.0)));
+        addSong(QStringLiteral("Album/01 Song.wav"));
     }
     // Collects the text of every message the scripted dialogs recorded, in order; tests wait on
     // its size, for example 2 after a second run, to know a run has reported.
@@ -46,6 +44,20 @@
             out << m.text;
         return out;
     }
+    // Writes a one-second WAV at `name`, a path from the library's root, and makes its folder.
+    void addSong(const QString& name) {
+        const QString path = library.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
+        fixtures::writeFile(path, fixtures::wavBytes(fixtures::sine(440, 1.0)));
+    }
+    // Stores `source` mirrored into `destination` as FLAC at level 5; called before load(), so
+    // the dialog opens with these choices.
+    static void storeFlacMirror(const QString& source, const QString& destination) {
+        WriteSetting(SettingKey::ConvertFolderSources, source);
+        WriteSetting(SettingKey::ConvertFolderDestination, destination);
+        WriteSetting(SettingKey::ConvertFolderFormat, QStringLiteral("flac"));
+        WriteSetting(SettingKey::ConvertFolderSetting, QStringLiteral("5"));
+    }
     // Opens the dialog through its menu action, as a user would, and returns the dialog the window
     // keeps for as long as it is open.
     ConvertFolderDialog& open(Form1& w) {
@@ -60,6 +72,15 @@
         // minute before reading the result line.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isCounting(); }, 60000));
         return dialog.lblPreview->text();
+    }
+    // Waits until `runs` runs have reported since the test began and the window is idle, and
+    // returns the last summary. A run with nothing to convert may only plan, so both are awaited.
+    QString summary(Form1& w, qsizetype runs) const {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return texts().size() == runs && !w.isPlanningFolder() && !w.isJobRunning(); },
+            60000))
+            << texts().join(QLatin1Char('\n')).toStdString();
+        return texts().value(runs - 1);
     }
     // The source tree the dialog mirrors; destinations come from the fixture's dest folder, so
     // none lies inside a source unless a test puts it there.
@@ -171,6 +192,11 @@
     // A count only names the removal; the file is still there.
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/Album/01 Song.opus")));
 
+    // The box is one of the choices the count was made for, so clearing it takes the count away.
+    again.chkRemoveOrphans->setChecked(false);
+    EXPECT_TRUE(again.lblPreview->text().isEmpty());
+    again.chkRemoveOrphans->setChecked(true);
+
     again.cmbFormat->setCurrentIndex(again.cmbFormat->findData(QStringLiteral("mp3")));
     // MP3 shows a bitrate list with a current entry, while WAV has no setting and leaves the label
     // empty.
@@ -178,8 +204,80 @@
     EXPECT_FALSE(again.cmbMp3Bitrate->currentText().isEmpty());
     again.cmbFormat->setCurrentIndex(again.cmbFormat->findData(QStringLiteral("wav")));
     EXPECT_TRUE(again.lblSetting->text().isEmpty());
-    // Closed without running, so nothing further is written.
+    // Closed without running, so nothing further is written, and nothing is removed although the
+    // box is checked.
     again.reject();
+    EXPECT_TRUE(QFileInfo(out + QStringLiteral("/Album/01 Song.opus")).exists());
+}
+
+// An output whose source is gone stays until a run with the removal box checked; that run
+// leaves the output that still has its source and a file the mirror did not make.
+TEST_F(ConvertFolderTest, OnlyARunWithTheRemovalBoxRemovesAnOutputWithoutSource) {
+    addSong(QStringLiteral("Album/02 Second.wav"));
+    const QString out = dest.filePath(QStringLiteral("mirror"));
+    const QString orphan = out + QStringLiteral("/Album/01 Song.flac");
+    const QString live = out + QStringLiteral("/Album/02 Second.flac");
+    const QString foreign = out + QStringLiteral("/Album/03 Mine.flac");
+    storeFlacMirror(library.path(), out);
+    Form1& w = load();
+    open(w).cmdConvert->click();
+    EXPECT_TRUE(summary(w, 1).startsWith(QLatin1String("Converted: 2\nCopied: 0\n")));
+    ASSERT_TRUE(QFileInfo::exists(orphan));
+    ASSERT_TRUE(QFileInfo::exists(live));
+
+    ASSERT_TRUE(QFile::remove(library.filePath(QStringLiteral("Album/01 Song.wav"))));
+    fixtures::writeFile(foreign, "not made by the mirror");
+    // The box is clear: the run keeps the orphan.
+    open(w).cmdConvert->click();
+    EXPECT_TRUE(
+        summary(w, 2).startsWith(QLatin1String("Converted: 0\nCopied: 0\nUp to date: 1\n")));
+    EXPECT_TRUE(QFileInfo::exists(orphan));
+
+    // The run before did not forget the orphan: it is still known as one to remove.
+    ConvertFolderDialog& d = open(w);
+    d.chkRemoveOrphans->setChecked(true);
+    d.cmdPreview->click();
+    EXPECT_EQ(counted(d), QStringLiteral("0 to convert, 0 to copy, 1 up to date, 1 to remove"));
+    d.cmdConvert->click();
+    EXPECT_TRUE(
+        summary(w, 3).startsWith(QLatin1String("Converted: 0\nCopied: 0\nUp to date: 1\n")));
+    EXPECT_FALSE(QFileInfo::exists(orphan));
+    EXPECT_TRUE(QFileInfo::exists(live));
+    EXPECT_TRUE(QFileInfo::exists(foreign));
+
+    // The box comes back checked, and nothing is left to remove.
+    ConvertFolderDialog& again = open(w);
+    EXPECT_TRUE(again.chkRemoveOrphans->isChecked());
+    again.cmdPreview->click();
+    EXPECT_EQ(counted(again), QStringLiteral("0 to convert, 0 to copy, 1 up to date, 0 to remove"));
+    again.reject();
+}
+
+// The removal box leaves an output whose source lay in a folder no longer listed, even when
+// that source is gone.
+TEST_F(ConvertFolderTest, TheRemovalBoxLeavesTheOutputsOfAFolderNoLongerListed) {
+    addSong(QStringLiteral("Other/02 Second.wav"));
+    const QString out = dest.filePath(QStringLiteral("mirror"));
+    const QString earlier = out + QStringLiteral("/01 Song.flac");
+    storeFlacMirror(library.filePath(QStringLiteral("Album")), out);
+    Form1& w = load();
+    open(w).cmdConvert->click();
+    EXPECT_TRUE(summary(w, 1).startsWith(QLatin1String("Converted: 1\n")));
+    ASSERT_TRUE(QFileInfo::exists(earlier));
+
+    ASSERT_TRUE(QFile::remove(library.filePath(QStringLiteral("Album/01 Song.wav"))));
+    ConvertFolderDialog& d = open(w);
+    d.lstSources->setCurrentRow(0);
+    d.cmdRemove->click();
+    d.addSource(library.filePath(QStringLiteral("Other")));
+    ASSERT_EQ(d.lstSources->count(), 1);
+    d.chkRemoveOrphans->setChecked(true);
+    d.cmdPreview->click();
+    EXPECT_EQ(counted(d), QStringLiteral("1 to convert, 0 to copy, 0 up to date, 0 to remove"));
+    d.cmdConvert->click();
+    EXPECT_TRUE(summary(w, 2).startsWith(QLatin1String("Converted: 1\n")));
+    EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/02 Second.flac")));
+    EXPECT_TRUE(QFileInfo::exists(earlier));
 }
 
 // A destination inside a source, or the source itself, and two sources one inside the other
